A single-line field ignores the mouse wheel, so reading an address longer than the box means moving the caret through it. Let a horizontal wheel, or the vertical wheel with Shift held, scroll such a field sideways while the pointer is over it. The caret and selection must stay put. A plain vertical wheel, or text that already fits, should still leave the event unused.

The wheel case in `wick_field_handle_event` returns false as soon as `multi_line` is zero, before it looks at the event at all. A single-line field therefore never reacts to the wheel, even when its text is much wider than the box. The struct already has a `scroll_x`, and drawing probably uses it to keep the caret in view, so what is missing is a way for the pointer to change it without touching `caret` or `anchor`.

I split the condition: the `inside` test comes first for both kinds of field, and a single-line field then goes to a small helper, `scroll_sideways`. The helper takes `wheel.x` as it is. If `wheel.x` is 0 and Shift is held, it uses `wheel.y` with the sign reversed, because SDL reports rolling up as positive and that should move towards the start of the text. One step is three line heights, the same amount the multi-line branch subtracts from `scroll_y`.

The multi-line branch lets its value run out of range and leaves the clamping to the next draw. I could do the same for `scroll_x`, but a new clamp in the drawing code would also affect fields that nobody scrolled with the wheel, for example after a deletion. Clamping in the helper confines the change to wheel events. The upper limit is the text width minus the visible width plus 2, which should match where drawing puts a caret at the end of the text; that is worth checking against the draw code. `reveal` stays untouched for the reason the existing comment gives: setting it would make the draw jump back to the caret.

Take a field 112 units wide with a line height of 16 and text 300 units wide, starting at `scroll_x` 0. The visible width is 100, so the limit is 202. Today a wheel event with `x` = 1 returns false and `scroll_x` stays 0. With the helper it returns true and `scroll_x` becomes 48; an event with `x` = 5 asks for 240 and stops at 202. With Shift held, `y` = -1 also gives 48, while `y` = -1 without Shift still returns false.

Returning true matters to callers: the find bar and the page prompt stop processing an event once a field reports it as used. That is why the helper returns false when there is no sideways step or when the text fits, so the wheel can still reach whatever lies under the field. At either end of a long text the event is still consumed, just as the multi-line branch always consumes it. Tests should pin down both directions, both limits, the Shift variant, an unchanged `caret` and `anchor`, and the three unused cases: a plain vertical wheel, text that fits, and a pointer outside the rect.

@@ -154,6 +154,27 @@
   }
   f->anchor = start;
   f->caret = end;
+}
+
+// Scrolls a single-line field by the horizontal wheel, or by the vertical one while Shift is held.
+// Returns false when there is no sideways step or the text fits, so that whatever lies under the
+// field can still use the event.
+static bool scroll_sideways(wick_field *f, const SDL_MouseWheelEvent &wheel) {
+  float steps = (float)wheel.x;
+  // Positive x is to the right, but positive y is rolling up, which goes towards the start.
+  if (wheel.x == 0 && (SDL_GetModState() & KMOD_SHIFT)) steps = -(float)wheel.y;
+  if (steps == 0) return false;
+  const float W = f->rect[2] - 2 * k_inset;
+  const float text_w = wick_field_width(f, 0, f->len);
+  if (text_w <= W) return false;
+  // The furthest position is the one that shows a caret at the end of the text, with its 2 units
+  // at the right edge. Clamped here because the draw only corrects scroll_x for the caret or for
+  // text that fits.
+  const float limit = text_w - W + 2;
+  f->scroll_x += steps * f->line_height * 3;
+  if (f->scroll_x > limit) f->scroll_x = limit;
+  if (f->scroll_x < 0) f->scroll_x = 0;
+  return true;
 }
 
 // Returns true when the field used the event. Pointer coordinates are in the same logical units as
@@ -219,7 +240,9 @@
       f->mouse_selecting = false;
       return true;
     case SDL_MOUSEWHEEL:
-      if (!f->multi_line || !inside(f, x, y)) return false;
+      if (!inside(f, x, y)) return false;
+      // A single-line field has nothing to scroll vertically, so a plain vertical wheel is not used.
+      if (!f->multi_line) return scroll_sideways(f, e->wheel);
       // Three lines per wheel step. The value may run out of range here, and the next draw clamps
       // it. reveal is left alone, otherwise that draw would jump back to the caret.
       f->scroll_y -= (float)e->wheel.y * f->line_height * 3;
